The loader benchmark understates the line's floor. The firmware transfer puts its own feedback handler on the link while it runs, so the record writes, which are most of the traffic, can go missing from `frames` and `floor_s`, and `ratio` then comes out far too high. Count the transfer's requests and replies as well, at the rate in force. A run whose count is smaller than the number of firmware records sent should end as a benchmark error instead of printing a misleading ratio, and a failed Program All should report no figures.

The benchmark compares the time Program All takes with the least time the line itself needs. That floor is summed in a lambda given to `link.register_feedback_handler`: each sent frame adds its bytes at 11 bits per byte plus `link.t35()`, and each received frame adds its bytes. The arithmetic is sound, so what matters is whether the lambda sees every frame.

It probably does not. The link holds exactly one feedback handler at a time, and its header says that the firmware loader swaps that handler for a while. While the loader's handler is in place, the lambda here is detached, and unless the replacement forwards its records, nothing reaches `floor` or `frames`. The swap happens during the firmware transfer, which is the part this benchmark mainly exists to measure.

The size of the error follows from the two images. They hold 32 KiB and 16 KiB at 16 bytes per record, which is 2048 plus 1024, so 3072 data records, not counting address and end-of-file records. One such record is 21 bytes, padded to 22, and travels in a write-registers request of 31 bytes that is answered by 8 bytes. Those 39 bytes are 429 bits on the line.

At 19200 baud that is about 22.3 ms per record, or roughly 68.6 s for all 3072, before any closing silence. Suppose the run takes 80 s without its pauses and the rest of the traffic accounts for 1 s of floor. With the record writes missed, `floor` is 1 and `ratio` prints 80. With them counted, the floor is about 69.6 s before the closing silences of the record writes, and `ratio` is at most about 1.15. The first figure suggests a very slow loader, the second one close to the line's limit. At 460800 baud the same records need about 2.9 s, so the fast case is distorted in the same way.

The link already offers the right observer. `set_traffic_tap` installs a second receiver of every feedback record, meant for recordings, and the header states that nobody swaps it. Moving the accounting there is better than wrapping or reinstalling the feedback handler around the transfer, because the benchmark would then have to know when the loader swaps it. It also leaves the feedback handler free for the loader to save and restore as it does in the program. The benchmark then registers no feedback handler of its own, which the link should accept, since its constructor takes none.

I put the sum and the request count into a small class, `LineFloor`, which keeps a reference to the link. The two values belong together: they restart together at the top of each iteration, and the count is what tells whether the sum can be trusted. The arithmetic stays as it is, with the rate read from `link_.baudrate()` at the moment of each record, so frames before and after a change of speed are each charged at their own rate. A "No_response" event carries an empty `received`, which adds 0 seconds, as it does today.

Changing the observer alone would leave the benchmark open to the same silent error, since an incomplete floor looks like any other number. So I also want a check that the floor is complete enough to divide by. The driver sends one request per record, and each HEX line is one record, so the number of requests can never be below `bt_hex.size() + ht_hex.size()` after a successful run. For that comparison the two generated texts have to be kept in variables instead of being passed straight to `write_hex`; their sizes, base addresses and seeds do not change.

The check is a lower bound and not an equality. Program All also sends commands and the configuration, and a record may be tried again, so the true count is higher than the record count and not fixed. Matching the record registers inside the frames would be stricter, but it would tie the benchmark to the frame layout. The bound is enough here, because losing either image removes at least 1024 requests, far more than the configuration and commands are likely to add.

The failure path needs care too. At present `SkipWithError` is called when `ok` is false, but the function goes on to fill in the counters and divides by `floor`. If nothing was sent, that is a division by zero. I return after each error instead, so a failed run sets no counters. Past both checks the floor is certainly positive, because at least one request per record has been added to it. The clean-up of the log handler and the folder still comes before both returns.

Lifetime is the remaining detail. The tap refers to the `floor` object, which is declared after `link` and is therefore destroyed before it. I clear the tap after the timed loop, so the link does not hold a callback to a dead object while the function unwinds. The old lambda had the same exposure through its captured locals, so this is a small gain and not a new risk.

The counter names stay as they are. `frames` still counts requests only, not replies, and the class says "requests" to make that plain. What changes for a reader is the value of `frames`, `floor_s` and `ratio` wherever the transfer was missed, so figures from before and after should not be compared. One separate matter still has to be checked: `LoaderWidget` is declared with a `void program_all()` and takes a `SessionBridge`, which does not agree with `bool(loader.program_all())` here. I leave that alone, because it concerns how the run is started and not what is counted.

The benchmark is its own best test. Both cases should finish without an error, with `frames` at or above the sum of the two HEX line counts, and `floor_s` for the normal speed should exceed 68 s. A ratio slightly above 1 is what I expect there, while at high speed the device's own processing time weighs more. Putting the accounting back on the feedback handler should trip the new error if the transfer's handler does not forward its records, and that is worth trying once by hand.

@@ -3,7 +3,9 @@
 // fast (Arg 1) or at the link's rate (Arg 0). Reported next to the line's
 // floor for every frame exchanged (request and reply at 11 bits per byte,
 // plus the closing silence after each request, at the rate in force) and to
-// the pauses the protocol itself asks for.
+// the pauses the protocol itself asks for. A run that fails, or whose floor
+// holds fewer requests than the firmware files have records, ends as an
+// error without figures: its ratio would mean nothing.
 #include "logging/logging.h"
 
 #include "configs/sign_tool.h"
@@ -12,6 +14,7 @@
 #include "gui/tools/loader_widget.h"
 #include "sim/hex_record.h"
 #include "sim/simulator.h"
+#include "trov_modbus/feedback.h"
 #include "trov_modbus/modbus.h"
 
 #include "build_keys.h"
@@ -33,6 +36,38 @@
 namespace fs = std::filesystem;
 
 constexpr double bits_per_byte = 11;
+
+// The least time the line needs for what went over it: every request with
+// its closing silence and every reply, at the rate in force when the link
+// reported it.
+class LineFloor {
+public:
+    explicit LineFloor(const trov_modbus::Modbus& link) : link_(link) {}
+
+    void add(const trov_modbus::Feedback& f) {
+        if (f.sent) {
+            seconds_ += on_the_line(*f.sent) + link_.t35();
+            ++requests_;
+        }
+        if (f.received) seconds_ += on_the_line(*f.received);
+    }
+    void restart() {
+        seconds_ = 0;
+        requests_ = 0;
+    }
+
+    double seconds() const { return seconds_; }
+    std::size_t requests() const { return requests_; }
+
+private:
+    double on_the_line(const trov_modbus::Bytes& frame) const {
+        return static_cast<double>(frame.size()) * bits_per_byte / static_cast<double>(link_.baudrate());
+    }
+
+    const trov_modbus::Modbus& link_;
+    double seconds_ = 0;
+    std::size_t requests_ = 0;
+};
 
 void write_hex(const fs::path& path, const std::vector<std::string>& lines) {
     fs::create_directories(path.parent_path());
@@ -56,22 +91,17 @@
         std::this_thread::sleep_for(std::chrono::duration<double>(s));
     });
 
-    // The line's floor of every exchange, at the rate in force when it happened.
-    double floor = 0;
-    std::size_t frames = 0;
-    link.register_feedback_handler([&](const trov_modbus::Feedback& f) {
-        const double rate = static_cast<double>(link.baudrate());
-        if (f.sent) {
-            floor += static_cast<double>(f.sent->size()) * bits_per_byte / rate + link.t35();
-            ++frames;
-        }
-        if (f.received) floor += static_cast<double>(f.received->size()) * bits_per_byte / rate;
-    });
+    // On the traffic tap, not the feedback handler: the firmware transfer
+    // puts a handler of its own in that one's place while it runs.
+    LineFloor floor(link);
+    link.set_traffic_tap([&floor](const trov_modbus::Feedback& f) { floor.add(f); });
 
     const fs::path folder = fs::temp_directory_path() / "loader_bench";
     fs::remove_all(folder);
-    write_hex(folder / "firmware/VuVO_ZU_bench.hex", sim::make_firmware_hex(32 * 1024, 0x8000, 1));
-    write_hex(folder / "firmware/ReVA_ZE_bench.hex", sim::make_firmware_hex(16 * 1024, 0x4000, 2));
+    const std::vector<std::string> bt_hex = sim::make_firmware_hex(32 * 1024, 0x8000, 1);
+    const std::vector<std::string> ht_hex = sim::make_firmware_hex(16 * 1024, 0x4000, 2);
+    write_hex(folder / "firmware/VuVO_ZU_bench.hex", bt_hex);
+    write_hex(folder / "firmware/ReVA_ZE_bench.hex", ht_hex);
     std::vector<std::string> files;
     for (const auto& e : fs::directory_iterator(fs::path(FLASH_SOURCE_DIR) / "examples/rize2")) {
         const fs::path copy = folder / "config" / e.path().filename();
@@ -93,21 +123,30 @@
     bool ok = false;
     double total = 0;
     for (auto _ : state) {
-        floor = 0;
+        floor.restart();
         paused = 0;
-        frames = 0;
         const auto begin = std::chrono::steady_clock::now();
         ok = bool(loader.program_all());
         total = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     }
+    link.set_traffic_tap({});
     logging::logger().remove_handler(console);
     fs::remove_all(folder);
-    if (!ok) state.SkipWithError("Program All failed");
-    state.counters["frames"] = static_cast<double>(frames);
+    if (!ok) {
+        state.SkipWithError("Program All failed");
+        return;
+    }
+    // Each record takes a request of its own, so fewer requests than records
+    // means that part of the transfer was not counted.
+    if (floor.requests() < bt_hex.size() + ht_hex.size()) {
+        state.SkipWithError("Requests are missing from the line's floor");
+        return;
+    }
+    state.counters["frames"] = static_cast<double>(floor.requests());
     state.counters["total_s"] = total;
-    state.counters["floor_s"] = floor;
+    state.counters["floor_s"] = floor.seconds();
     state.counters["pauses_s"] = paused;
-    state.counters["ratio"] = (total - paused) / floor;
+    state.counters["ratio"] = (total - paused) / floor.seconds();
 }
 
 BENCHMARK(program_all)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
